Several set-up tests check less than they claim. The zero-record test looks at the bias of one neuron. The test for an input above the input count compares the records only after a new pass, which can cover a stray write. The contract test covers some operations at one end of their limits and never shows that the limits themselves are accepted. Two checks also assume that the extended type is `long double`, so the file cannot build with the software type. The tests should pin what they state, under either type, without losing any present check.

The common thread is a test that can pass without establishing what its name or comment says. I want to fix that in the zero-record test, the `SetInput` tests and the contract test, which are the places where a fault in the network unit could go unnoticed. The production code stays as it is, so every expectation has to follow from the contract in `net/net.h` or from checks that already hold.

The zero-record test checks the shape counts and `valid`, and then a single stored real, `net.hidden[3][2].bias`. If any other part of the static record were not zero, the test would still pass. That one check also goes through `Widen` and compares the result with `0.0L`. `Widen` returns `Extended`, which is `long double` only where the native x87 format is in use.

In a build where `Extended` is `SoftExtended`, that comparison has no matching operator, because nothing implicitly converts a `long double` to `SoftExtended`. The contract test has the same fault in its debug branch, where `Narrow(1.0L)` passes a `long double` to a function that takes an `Extended`. Both are compile errors, so in such a build they stop the whole file and not just one case.

For the zero record I prefer to look at the bytes. A stored real with six zero bytes is the stored zero, and all the stored reals lie ahead of `inputCount`, so a walk over the bytes up to `offsetof(Net, inputCount)` covers every one of them. I stop there because the counts and `valid` already have their own checks, and because any padding after `valid` means nothing. The first bad byte is reported by its offset, which leads back to a field.

I still want the present check on the bias, since it shows that such bytes also read as zero. `StoredDouble` gives the stored value exactly as a `double`, whichever type `Extended` is, so comparing it with `0.0` keeps the meaning and removes the dependence. Writing `ToExtended(0)` on the right-hand side would also compile, but a failure would then print the software type as raw bytes. In the contract test, `ToReal48(1)` gives the same stored one and takes a plain `double`.

The test for an index above the input count has a subtler weakness. After `SetInput(net, 3, ToReal48(100))` it checks the stored input and the stale mark, runs `Propagate`, and only then compares the whole record with `before`. `Propagate` computes every sum and output in use, so it repairs any damage that `SetInput` might have done to those fields.

Suppose a faulty `SetInput` also wrote 0.25 into `net.outputs[1].output`. Today `inputs[3]` holds 100, `valid` is false, the pass overwrites the 0.25 with the proper output, and `RecordDiff` returns an empty string. With a comparison placed before the pass, `before` expects only `inputs[3]` to be 100 and `valid` to be false, so the wrong output shows up as a difference.

The comparison after the pass has to stay, because it is the one that shows the extra input is not read. I also want it to prove that the sums were computed afresh, so I spoil two hidden sums and the output with 12345 just before `Propagate`. If the pass left any of them alone, the record would differ from `before`. The expected `valid` then has to go back to true, because `Propagate` marks the outputs valid.

That test uses one index on a small network, which says little about where `SetInput` writes in general. A scribbled record is a better base for that question: `Scribble` fills every field with a pattern and leaves `valid` true. Going through the indices from 1 to `MaxInputs`, the expected record is the scribbled one with a single input and the mark changed. A store to the wrong element then shows up twice, once where it landed and once where it is missing.

The contract test's comment lists an index of 0, an index beyond the limits, counts beyond them and a layer count of 0. The checks cover that list unevenly. `GetOutput` is tried with 0 but not with `MaxOutputs + 1`, while `Train` is tried with `MaxOutputs + 1` but not with 0. `InitNet` gets too many neurons and no layers, but never too many inputs, layers or outputs, and `Propagate` only meets a layer count of 0.

As an example, take a record whose `outputCount` is 9 when `MaxOutputs` is 8. At present no check hands it to `Propagate`, so losing that part of the assertion would go unnoticed. I want a small table of shapes with exactly one count out of range in each, and both `InitNet` and `Propagate` should die on every one of them. The table keeps the neuron and zero-layer cases that `InitNet` has now, and the zero-layer record that `Propagate` has now. The separate `Train` check with `MaxLayers + 1` remains too.

A death check by itself proves only one side. The pattern is the word "Assertion", so an assertion that is too strict satisfies it as well as a correct one: if the index check refused 16, `SetInput(net, MaxInputs + 1, one)` would still die as expected. Matching the asserted expression would be sharper, but it would tie the test to the wording inside functions whose assertions are probably phrased differently. Showing that the limits themselves are accepted closes the gap without that coupling.

So I want one ordinary test that builds the largest network, sets its inputs from first to last, reads output `MaxOutputs` and trains it. Completing without an assertion is the main result there, and `valid` after `GetOutput` confirms that the pass ran. I deliberately do not demand that training changes a particular weight, because a nearly saturated output could make the step too small to show. `WithinLimits` can be examined in the same test, one count at a time, including the lower end of the layer count, where 1 is allowed and 0 is not.

That test also has value in release builds, where the contract test skips itself because nothing is asserted. `WithinLimits` is a plain function that returns its answer in any build, and the calls at the limits are legal in any build. Calls beyond the limits must stay in the debug-only branch, since in a release build they would write outside the arrays.

Finally, the description at the top of the file mentions `SetInput` only by name and says nothing of the limits, so it should state what is covered. The remaining risk lies in the additional death checks, which rely on debug builds asserting the counts and indices of these operations. The header's comment on `WithinLimits` says that they do so for the counts, and `Array1` asserts every index that goes through it, so I consider the expectations well founded.

@@ -1,5 +1,6 @@
 // Tests of the network record and its set-up: the layout, the zero record,
-// InitNet's draws in their order and what it leaves alone, and SetInput.
+// InitNet's draws in their order and what it leaves alone, what SetInput
+// writes, and the limits of the contract from both sides.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,7 +50,11 @@
   EXPECT_EQ(net.layerCount, 0);
   EXPECT_EQ(net.outputCount, 0);
   EXPECT_FALSE(net.valid);
-  EXPECT_EQ(Widen(net.hidden[3][2].bias), 0.0L);
+  // Every stored real, all of them ahead of the counts, is six zero bytes.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&net);
+  for (std::size_t i = 0; i < offsetof(Net, inputCount); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  // Such bytes read as zero; as a double, whichever type Extended is.
+  EXPECT_EQ(StoredDouble(net.hidden[3][2].bias), 0.0);
 }
 
 struct Shape {
@@ -96,6 +101,23 @@
   EXPECT_EQ(Hex(net.outputs[1].bias), Hex(Real48{{0x81, 0, 0, 0, 0, 0x80}}));
 }
 
+TEST(SetInput, EveryIndexWritesItsInputAndTheMarkAlone) {
+  const Real48 value = ToReal48(-0.75);
+  for (std::uint16_t index = 1; index <= MaxInputs; ++index) {
+    SCOPED_TRACE(testing::Message() << "input " << index);
+    static Net net;
+    Scribble(net);
+    ASSERT_TRUE(net.valid);
+    static Net expected;
+    std::memcpy(&expected, &net, sizeof net);
+    expected.inputs[index] = value;
+    expected.valid = false;
+
+    SetInput(net, index, value);
+    EXPECT_EQ(RecordDiff(net, expected), "");
+  }
+}
+
 TEST(SetInput, SameValueStillMarksStaleAndRerunsThePass) {
   static Net net;
   SetRandomState(12345);
@@ -125,11 +147,48 @@
   SetInput(net, 3, ToReal48(100));
   EXPECT_EQ(Hex(net.inputs[3]), Hex(ToReal48(100)));
   EXPECT_FALSE(net.valid);
+  // Compared before the pass, which would cover a stray write to a sum or
+  // an output.
+  before.inputs[3] = ToReal48(100);
+  before.valid = false;
+  EXPECT_EQ(RecordDiff(net, before), "");
+
+  net.hidden[1][1].sum = ToReal48(12345);  // show whether the pass computes them
+  net.hidden[2][1].sum = ToReal48(12345);
+  net.outputs[1].output = ToReal48(12345);
   Propagate(net);
-  before.inputs[3] = ToReal48(100);
+  before.valid = true;
   EXPECT_EQ(RecordDiff(net, before), "");
 }
 }  // namespace
+
+// The limits themselves are within the contract, in every build: without
+// this, the deaths below could come from assertions that are too strict.
+TEST(Contract, LimitsThemselvesAreAccepted) {
+  static Net net;
+  const Real48 half = ToReal48(0.5);
+  SetRandomState(2024);
+  InitNet(net, MaxInputs, MaxNeurons, MaxLayers, MaxOutputs);
+  EXPECT_TRUE(WithinLimits(net));
+  for (std::uint16_t i = 1; i <= MaxInputs; ++i) SetInput(net, i, half);
+  (void)GetOutput(net, MaxOutputs);
+  EXPECT_TRUE(net.valid);
+  Train(net, MaxOutputs, ToReal48(1), half, half);
+  EXPECT_TRUE(WithinLimits(net));
+
+  // One count changed at a time, the others at their limits.
+  const auto within = [&](std::uint16_t Net::*count, std::uint16_t value) {
+    Net changed = net;
+    changed.*count = value;
+    return WithinLimits(changed);
+  };
+  EXPECT_FALSE(within(&Net::inputCount, MaxInputs + 1));
+  EXPECT_FALSE(within(&Net::neuronCount, MaxNeurons + 1));
+  EXPECT_FALSE(within(&Net::layerCount, MaxLayers + 1));
+  EXPECT_FALSE(within(&Net::outputCount, MaxOutputs + 1));
+  EXPECT_TRUE(within(&Net::layerCount, 1));
+  EXPECT_FALSE(within(&Net::layerCount, 0));
+}
 
 // What no operation checks, debug builds assert: an index of 0, one beyond
 // the limits, counts beyond them and a layer count of 0. Release builds
@@ -146,16 +205,27 @@
     net.layerCount = l;
     net.outputCount = o;
   };
-  const Real48 one = Narrow(1.0L);
+  const Real48 one = ToReal48(1);
   shaped(2, 3, 2, 1);
   EXPECT_DEATH(SetInput(net, 0, one), "Assertion");
   EXPECT_DEATH(SetInput(net, MaxInputs + 1, one), "Assertion");
   EXPECT_DEATH((void)GetOutput(net, 0), "Assertion");
+  EXPECT_DEATH((void)GetOutput(net, MaxOutputs + 1), "Assertion");
+  EXPECT_DEATH(Train(net, 0, one, one, one), "Assertion");
   EXPECT_DEATH(Train(net, MaxOutputs + 1, one, one, one), "Assertion");
-  EXPECT_DEATH(InitNet(net, 2, MaxNeurons + 1, 1, 1), "Assertion");
-  EXPECT_DEATH(InitNet(net, 2, 3, 0, 1), "Assertion");
-  shaped(2, 3, 0, 1);
-  EXPECT_DEATH(Propagate(net), "Assertion");
+  // One count out of range in each, given to InitNet and found by Propagate.
+  const Shape outside[] = {
+      {MaxInputs + 1, 3, 2, 1},  {2, MaxNeurons + 1, 1, 1}, {2, 3, MaxLayers + 1, 1},
+      {2, 3, 2, MaxOutputs + 1}, {2, 3, 0, 1},
+  };
+  for (const Shape s : outside) {
+    SCOPED_TRACE(testing::Message() << "shape " << s.inputs << "-" << s.neurons << "x" << s.layers << "-"
+                                    << s.outputs);
+    shaped(2, 3, 2, 1);
+    EXPECT_DEATH(InitNet(net, s.inputs, s.neurons, s.layers, s.outputs), "Assertion");
+    shaped(s.inputs, s.neurons, s.layers, s.outputs);
+    EXPECT_DEATH(Propagate(net), "Assertion");
+  }
   shaped(2, 3, MaxLayers + 1, 1);
   EXPECT_DEATH(Train(net, 1, one, one, one), "Assertion");
 #endif
